saveSpotSettings accepts a TNCCommPort, reserved or TNCHandshaking value that readSpotSettings will not take back, and it still reports success. The next load then stops at that number, so it and the settings after it are not restored, and the good file that was there before is gone. A save with such a number should fail, leave PackSpot.txt as it was, and give a reason that names each offending number, its value and the range it must lie in. Settings whose numbers fit should save and load as they do today.

The reader is strict about three numbers. readSpotSettings takes TNCCommPort and TNCHandshaking only within 0..255 and reserved only within -32768..32767, and when readWhole returns false it returns the count so far. The save side has no matching rule: saveSpotSettings hands writeSpotSettings(s) straight to LockedOut::writeSettingsFile. The members are plain ints, so nothing in the types keeps a caller inside the ranges that the reader insists on.

The damage goes beyond the one bad number. Reading is sequential, and a failed readWhole ends it, so TNCPowerLine and whatever follows TNCCommPort is never reached. A wrong port therefore costs the user the later settings as well, even though their values were good. The loss only shows at the next load, long after the save that caused it has reported success.

Take TNCCommPort = 300 with everything else valid. At present why starts empty, the write goes ahead, and with a writable folder saveSpotSettings returns true. On the next load toWhole(0, 255) has no value for 300, readWhole returns false, and the read ends there. With the check in place, saveSpotSettings returns false, the error is "TNCCommPort is 300, outside 0..255", and writeSettingsFile is not called, so the previous file survives. With TNCCommPort = 255 the check finds nothing, and the write runs exactly as it does now.

I considered having writeSpotSettings replace a bad number with 0 or the nearest limit. That would keep the rest of the settings, but it would store a port nobody chose and still report success. Refusing is more honest, and it fits the contract saveSpotSettings already has: false with an error when the file is not written, and the old file left whole. Loosening the reader is no answer either, because its ranges and its return count are what callers rely on.

The ranges must not exist twice. If the save check had its own copy of 0 and 255, someone could later change one side and bring the mismatch back. So I put the three ranges into named constants of a small WholeRange type, and readWhole takes a WholeRange instead of two ints. The limits passed to toWhole keep their values, so reading gives the same results as before. The same constants then drive the check before a save.

The check belongs in saveSpotSettings rather than in writeSpotSettings. The latter returns a QByteArray and has no way to report a reason, whereas saveSpotSettings already has a bool result, an error pointer and a warning for failures. I start why with the result of the check and call writeSettingsFile only when it is empty. The existing qCWarning and the assignment to *error then serve the new failure without a second exit path. The comment on writeSpotSettings should say that it does not check the numbers, so that nobody assumes otherwise.

The empty reason has a meaning that I have to preserve. When writeSettingsFile returns false with nothing in why, the write is held back until the copy holds its lock again, and saveSpotSettings logs no warning of its own. A refused number always produces text, so it cannot be mistaken for that case. Refusing before the call also means that the bad content is never queued for later, and a valid write already held back for the same name stays as it was.

Several numbers can be wrong at once, and reporting only the first would make the user fix them one at a time. The check therefore goes through all three and joins the problems with "; ". For TNCCommPort = -1 and TNCHandshaking = 256 the error is "TNCCommPort is -1, outside 0..255; TNCHandshaking is 256, outside 0..255". The listDxOnly number stays out of it, because the reader takes any value there and discards it, so it cannot stop a load.

The spot window in PacketSpotfrm.cpp calls saveSpotSettings without using its result or passing an error pointer. If it ever passes a number out of range, the user keeps the old file and the log carries the reason, but the window says nothing. That is still better than a file that loads only in part, and showing the reason there would be a sensible later step. Whether the form can produce such a number at all still has to be checked; its choices probably keep the port small.

A test should save valid settings, then try again with TNCCommPort = 300 and expect false, the exact error text, and a load that still returns 14 with the earlier port. It should also pin both ends: 0 and 255 for the port and handshaking, -32768 and 32767 for reserved, each saved and loaded back, with the next number outward refused. One case with two bad numbers fixes the order and the separator. The existing round trip and failed-write tests should hold, since numbers that came from the reader or from the struct's zero defaults lie inside the ranges.

@@ -16,15 +16,56 @@
 
 namespace {
 
-// Reads the next value as a whole number within lo..hi; on any failure `out` is left as it was.
-bool readWhole(ListFormat::Reader& r, int lo, int hi, int& out)
+// The least and the greatest whole number that a field of the file may hold.
+struct WholeRange {
+    int lo;
+    int hi;
+    bool holds(int value) const { return value >= lo && value <= hi; }
+};
+
+// Used both by the read and by the check before a save, so that a saved number is always one that
+// the next read takes.
+constexpr WholeRange CommPortRange{0, 255};
+constexpr WholeRange ReservedRange{-32768, 32767};
+constexpr WholeRange HandshakingRange{0, 255};
+
+// Reads the next value as a whole number within `range`; on any failure `out` is left as it was.
+bool readWhole(ListFormat::Reader& r, const WholeRange& range, int& out)
 {
     ListFormat::Value v;
-    const auto whole = r.next(v) ? v.toWhole(lo, hi) : std::nullopt;
+    const auto whole = r.next(v) ? v.toWhole(range.lo, range.hi) : std::nullopt;
     if (!whole)
         return false;
     out = *whole;
     return true;
+}
+
+// Names each number of `s` that readSpotSettings would not take back, with its value and range;
+// empty when all of them fit. listDxOnly is not checked, as the read takes any value there.
+QString numbersOutOfRange(const SpotSettings& s)
+{
+    const struct {
+        const char* name;
+        WholeRange range;
+        int value;
+    } numbers[] = {
+        {"TNCCommPort", CommPortRange, s.TNCCommPort},
+        {"reserved", ReservedRange, s.reserved},
+        {"TNCHandshaking", HandshakingRange, s.TNCHandshaking},
+    };
+    QString problems;
+    for (const auto& n : numbers) {
+        if (n.range.holds(n.value))
+            continue;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += QStringLiteral("%1 is %2, outside %3..%4")
+                        .arg(QLatin1String(n.name))
+                        .arg(n.value)
+                        .arg(n.range.lo)
+                        .arg(n.range.hi);
+    }
+    return problems;
 }
 
 }   // namespace
@@ -48,7 +89,7 @@
     if (!r.nextText(s.TNCStopBits))
         return n;
     ++n;
-    if (!readWhole(r, 0, 255, s.TNCCommPort))
+    if (!readWhole(r, CommPortRange, s.TNCCommPort))
         return n;
     ++n;
     if (!r.nextText(s.TNCPowerLine))
@@ -57,10 +98,10 @@
     if (!r.nextText(s.SpotSource))
         return n;
     ++n;
-    if (!readWhole(r, -32768, 32767, s.reserved))
+    if (!readWhole(r, ReservedRange, s.reserved))
         return n;
     ++n;
-    if (!readWhole(r, 0, 255, s.TNCHandshaking))
+    if (!readWhole(r, HandshakingRange, s.TNCHandshaking))
         return n;
     ++n;
     {
@@ -96,7 +137,7 @@
 }
 
 // Writes the fields in the order readSpotSettings reads them; each field's position is its
-// meaning.
+// meaning. The numbers are written as they stand; saveSpotSettings checks their ranges first.
 QByteArray writeSpotSettings(const SpotSettings& s)
 {
     ListFormat::Writer w;
@@ -119,10 +160,13 @@
 
 bool saveSpotSettings(const QString& folder, const SpotSettings& s, QString* error)
 {
+    // A number outside its range would stop the next read at its field and lose the fields after
+    // it, so such settings are refused and the file stays as it was.
+    QString why = numbersOutOfRange(s);
     // A copy locked out of its log, or whose folder is out of reach, holds the write back until it
     // holds its lock again (no error then).
-    QString why;
-    const bool ok = LockedOut::writeSettingsFile(folder, QStringLiteral("PackSpot.txt"), writeSpotSettings(s), &why);
+    const bool ok = why.isEmpty()
+        && LockedOut::writeSettingsFile(folder, QStringLiteral("PackSpot.txt"), writeSpotSettings(s), &why);
     // An empty reason with a failed write means the write is held back; only a failure with a
     // reason is logged.
     if (!ok && !why.isEmpty())
